The rule tests check whether one given step is legal, but they do not check the list of legal moves that a side gets. The bot's search picks from that list, so a step that is missing, repeated or illegal there would distort its play while these tests still pass. Please cover the move list, in both the forms that the rules offer. It should hold each legal step exactly once and no illegal step, with the pieces in column then row order. Check this for both players, on boards with blocked steps, attacks and a corner piece, and also on an empty board.

The loop over the move cases sets up a small board, asks `is_legal_move` about one step, plays that step with `make_move` and checks the two squares involved. That settles whether the chosen step is legal and how it ends. It says nothing about `legal_moves` or `list_legal_moves`, which answer a different question: which steps a side has at all. The bot's search lists moves at every ply, so a mistake there would affect its play without disturbing the single-step checks.

Take a board with one piece of player 1 at column 1, row 2. It has four steps: to (1, 3), (1, 1), (2, 2) and (0, 2). If the listing forgot the step to (0, 2), the present loop would still pass when its case is the step to (1, 3), because it only asks about that one. With the list checked in the same place, the expected list has four steps and the returned one has three, so the test fails.

I want the expected list to come from something simpler than the listing itself. `move_fault` is the natural source, because the rules define a legal step as one with no fault. The helper asks it about each ordered pair of squares on the board, 50 times 50, and keeps the steps that report `MoveFault::none`. That is slow compared with visiting neighbours, but 2500 cheap questions per board are no burden in a test. It also avoids a copy of the neighbour logic, which could repeat the same mistake on both sides of the comparison.

The alternative is to write out the full expected vector by hand for each board. That would pin down the order in which one piece's steps appear, and the rules only promise that pieces come in column then row order. So I compare with `std::is_permutation`, which ignores order but still notices a duplicate, a missing step or an extra one. A separate `std::is_sorted` looks only at `from_column` and `from_row`. Steps that leave the same square compare as equal there, so their relative order stays open.

There are two forms of the list: the vector from `legal_moves` and the fixed-size `MoveList` filled by `list_legal_moves`. One is probably built on the other, but a test should not depend on that. The helper copies the `MoveList` into a vector and applies the same two checks to both. It passes a fresh `MoveList` each time, so it makes no claim about filling one that already holds moves.

A comparison with `move_fault` alone has a weakness: if both sides were wrong in the same way, they would agree. A new test therefore also states counts worked out by hand. Player 1 has pieces at (2, 2), (2, 3) and (0, 0), and player 2 has one at (1, 2). The pieces at (2, 2) and (2, 3) block each other, so each keeps three steps, and the corner piece has two, which makes 8. Player 2's piece has four steps, one of them the attack on (2, 2). The opening check on the empty board expects no move for either player.

Calling the helper inside the existing loop is cheap and useful, because each case there already builds its own board and names its mover. The call has to come after the legality assertion and before `make_move`, since the list should describe the position in which the step is chosen. The surrounding `SCOPED_TRACE` then names the case if the list is wrong. The checks that are already in the loop stay as they are.

The helper needs `<algorithm>` for the two standard functions; `<utility>` and `<vector>` are already included. It takes the board and the player as parameters, so it works both with the loop's local `Board` and with the fixture's board. In the new test I pass players 1 and 2 explicitly instead of using `my_player`, because the point is that either side gets its own list from the same position.

@@ -8,6 +8,7 @@
 #include "board_fixture.h"
 #include "rules.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,6 +19,30 @@
 namespace {
 
 using MoveTest = BoardTest;
+
+// Checks both forms of a side's move list against move_fault, asked about every pair of squares.
+// Each faultless step must be listed once and nothing else, with the pieces in column then row
+// order. The order of one piece's own steps is left open.
+void expect_exact_move_list(const Board& on, int player) {
+    constexpr int squares = board_columns * board_rows;
+    std::vector<Move> expected;
+    for (int from = 0; from < squares; ++from) {
+        for (int to = 0; to < squares; ++to) {
+            const Move move{from / board_rows, from % board_rows, to / board_rows, to % board_rows};
+            if (move_fault(on, player, move) == MoveFault::none) expected.push_back(move);
+        }
+    }
+    auto piece_before = [](const Move& a, const Move& b) {
+        return std::pair(a.from_column, a.from_row) < std::pair(b.from_column, b.from_row);
+    };
+    MoveList fixed;
+    list_legal_moves(on, player, fixed);
+    const std::vector<Move> copied(fixed.begin(), fixed.end());
+    for (const std::vector<Move>& listed : {legal_moves(on, player), copied}) {
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()));
+        EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), piece_before));
+    }
+}
 
 // Covers all nine pairings at once. Each diagonal entry is true because equal kinds go to the
 // attacker. Off the diagonal, a pair and its mirror always differ: Rock attacking Scissors wins,
@@ -155,6 +180,7 @@
         board[c.from_column][c.from_row] = piece;
         if (c.defender) board[c.to_column][c.to_row] = *c.defender;
         ASSERT_TRUE(is_legal_move(board, c.mover, c.from_column, c.from_row, c.to_column, c.to_row));
+        expect_exact_move_list(board, c.mover);
         EXPECT_EQ(make_move(board, c.mover, c.from_column, c.from_row, c.to_column, c.to_row), c.result);
         EXPECT_EQ(board[c.from_column][c.from_row], (Cell{0, 0}));
         EXPECT_EQ(board[c.to_column][c.to_row], c.attacker_stands ? piece : *c.defender);
@@ -206,4 +232,21 @@
     EXPECT_EQ(move_fault(board, my_player, {2, 3, 2, 2}), MoveFault::onto_own_piece);
 }
 
+// The counts are worked out by hand, so the list is not only compared with move_fault.
+TEST_F(MoveTest, TheMoveListHoldsEachLegalStepOnce) {
+    EXPECT_TRUE(legal_moves(board, 1).empty());
+    EXPECT_TRUE(legal_moves(board, 2).empty());
+    put(2, 2, Rock, 1);
+    put(2, 3, Paper, 1);
+    put(0, 0, Rock, 1);
+    put(1, 2, Paper, 2);
+    // The two pieces in column 2 block each other and keep three steps each; the corner piece has
+    // two.
+    EXPECT_EQ(legal_moves(board, 1).size(), 8u);
+    // Three steps onto empty squares and the attack on (2, 2).
+    EXPECT_EQ(legal_moves(board, 2).size(), 4u);
+    expect_exact_move_list(board, 1);
+    expect_exact_move_list(board, 2);
+}
+
 }  // namespace
